The tests for quoted texts, paths and messages try the byte limit at only a few values. A limit of zero is never checked, nor is a message exactly as long as its limit. Because escapes make the output longer than the source, we should also check that the limit counts source bytes when escaped bytes are kept. Please cover these edges for quotedText, quotedPath and boundedText, including limits that fall inside and right after multi-byte characters, with exact output and exact counts. A miscounted limit would otherwise misreport what was left out.

The limit is the one option that quotedText, quotedPath and boundedText share, and the header defines it in the same way for all three. The first characters that fit in the limit are kept, and the number of source bytes left out is reported. The existing checks support that rule at a few chosen points. The euro text is cut at 4 and 5, the path is tried with limits of 6 and 8, and the messages use 3 and 1 besides the roomy 1024.

Those points are well chosen, but they leave the ends of the range open. None of them passes a limit of 0, where no character fits and the output should be an empty kept part followed by the full count. None passes a message whose length equals its limit. An off-by-one in the comparison, cutting at "at least" instead of "more than", would go unnoticed for boundedText.

The second gap concerns escapes. A newline is one source byte but two characters once quoted, and an escape byte becomes four. The table of escaping cases calls quotedText with the default limit, and its texts are short, so it says nothing about whether the limit counts source bytes or output characters. If the implementation counted output, those cases would still pass.

The simplest sharpening is in that table's loop. Each text can be quoted a second time with a limit equal to its own size, and the expected output stays the same. For the overlong NUL case the source has 2 bytes and the expected text holds eight characters between the quotes, so a limit of 2 separates the two ways of counting. The empty case gives a limit of 0 for free, and it must still produce just the two quotes with no suffix.

For quotedText I extend the euro checks, since the text is already there and its 8 bytes are easy to follow. At present a limit of 4 gives "ab" in quotes with 6 more bytes, and 5 gives "ab" and one euro sign with 3 more. I add 0, which must report all 8, then 7, which falls inside the second euro sign and must still report 3, and 8, which must cut nothing. Three newlines with a limit of 2 then have to come out as two escapes and 1 more byte.

Paths need their own literal checks, because a path's bytes come from several names and the slashes count as well. With the names abc and def, the source is 8 bytes. A limit of 4 ends exactly at the end of the first name, so the second slash belongs to the 4 bytes reported. A limit of 6 keeps that slash and one letter and reports 2. The header says that a path is only built up to its limit, so its count probably comes from separate arithmetic, and the boundary between two names is where such arithmetic would go wrong.

I also pass an empty path with a limit of 1, which must still show the root without a suffix. I deliberately do not try an empty path with a limit of 0. The general rule suggests an answer, but a root shown in spite of the limit would be a defensible reading too, and a test should not settle that quietly.

Messages get new rows in their existing table. The rows cover a limit of 0, a limit equal to the length, a euro sign across the limit, a kept escape byte, and a tab that turns into a blank. They go before the row with the broken character, because the comment above the table speaks of the last case and has to stay true.

One message behaviour needs care. boundedText drops blanks at the end, and the header does not say how that combines with a cut that falls right after a line break. It also leaves open whether a dropped line break at the end of the source is part of the count. I therefore avoid messages that are cut directly after a blank, and I avoid cutting messages that end in one, so that no expectation rests on a guess.

This matters for the repeated complaint. Its present check only bounds the size of the output by 1024 plus 32. I can make a second, exact check if I append a word, so that the message no longer ends in a newline, and use a limit of 1023, so that the cut falls after "Bad tag" and before its newline. The 80000 bytes become 80004, and 80004 minus 1023 leaves 78981 to report. The kept part is 127 full repetitions with blanks and one without. The existing bound stays where it is.

Individual values still depend on which ones I think of, so I also want a sweep over every limit. The test can describe a text as a list of pieces, each holding the source bytes of one character and the way they are shown. A small helper adds pieces until one does not fit and counts the rest. This states the rule directly and does not need to decode UTF-8, so it does not repeat the work of the code under test.

For example, the swept text has 14 bytes: a letter, an escape byte, a two-byte character, 0xff, a euro sign, DEL, a four-byte character and a final letter. At a limit of 6 the first four pieces use 5 bytes and the euro sign would need 8, so it is left out and 9 bytes are reported. The helper must also leave out DEL, which would fit on its own, because only the first characters are kept. That is why a piece that does not fit ends the kept part for good.

The same list serves quotedText and boundedText, because none of its pieces is shown differently by the two. That excludes quotes, backslashes, newlines and tabs, and the absence of blanks also keeps the sweep clear of the dropped-blank question. The path sweep uses its own list, where a quote, a newline and the slashes do appear. Both sweeps run to one past the end, so they include the limit that just suffices and one that is larger than needed.

I considered using only the sweep and leaving out the literal checks. However, a computed expectation can share a mistake with the code, while a written string can be checked by eye, so I keep both. Everything expected here follows from the header's description, so no behaviour has to change. A failing sweep should name its limit, hence a trace in each loop. The comment at the top of the file gains a sentence, because the sweep is a new way of checking next to the exact literals.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes, entry paths and messages into bounded text that stays on one line, and
  * compares the exact output. Quoted text and paths are escaped inside quotation marks, while
  * messages keep their own quotes and have line breaks blanked. In all three the limit counts bytes
- * of the source, and whatever is cut off is reported as a byte count.
+ * of the source, and whatever is cut off is reported as a byte count. The last test tries every
+ * limit from 0 to past the end of a text, and works out the expected output piece by piece.
  */
 #include "Tavik/QuotedText.h"
 
@@ -23,6 +24,46 @@
         s += char( v );
     }
     return s;
+}
+
+// One character, or one byte that is not part of any, and how it is shown.
+struct Piece
+{
+    std::string source;
+    std::string shown;
+};
+
+std::string joinedSource( const std::vector<Piece> &pieces )
+{
+    std::string s;
+    for ( const Piece &p : pieces )
+    {
+        s += p.source;
+    }
+    return s;
+}
+
+// The output expected for `pieces` under `limit`, with `quote` on both sides of the kept part.
+std::string shownWithin( const std::vector<Piece> &pieces, size_t limit, const std::string &quote )
+{
+    std::string shown;
+    size_t kept = 0;
+    size_t left = 0;
+    for ( const Piece &p : pieces )
+    {
+        // After the first piece that does not fit, shorter ones are left out as well.
+        if ( left > 0 || kept + p.source.size() > limit )
+        {
+            left += p.source.size();
+        }
+        else
+        {
+            kept += p.source.size();
+            shown += p.shown;
+        }
+    }
+    const std::string whole = quote + shown + quote;
+    return left == 0 ? whole : whole + " [... " + std::to_string( left ) + " more bytes]";
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     {
         SCOPED_TRACE( c.what );
         EXPECT_EQ( quotedText( c.text ), c.expected );
+        // The source's own length is limit enough, however long the escapes make the output.
+        EXPECT_EQ( quotedText( c.text, c.text.size() ), c.expected );
     }
 }
 
@@ -92,6 +135,12 @@
     // 6 reported; a limit of 5 just includes it and leaves 3.
     EXPECT_EQ( quotedText( euros, 4 ), "\"ab\" [... 6 more bytes]" );
     EXPECT_EQ( quotedText( euros, 5 ), "\"ab\xe2\x82\xac\" [... 3 more bytes]" );
+    // Nothing fits in 0 bytes, 7 falls inside the second euro sign, and 8 is the whole text.
+    EXPECT_EQ( quotedText( euros, 0 ), "\"\" [... 8 more bytes]" );
+    EXPECT_EQ( quotedText( euros, 7 ), "\"ab\xe2\x82\xac\" [... 3 more bytes]" );
+    EXPECT_EQ( quotedText( euros, 8 ), "\"" + euros + "\"" );
+    // A newline counts as the one byte it is, not as the two characters it is shown as.
+    EXPECT_EQ( quotedText( "\n\n\n", 2 ), "\"\\n\\n\" [... 1 more bytes]" );
 }
 
 TEST( QuotedTextTest, PathsAreBoundedWhateverTheirDepth )
@@ -111,6 +160,12 @@
     // A character across the limit in a later name is judged whole, not as broken bytes.
     EXPECT_EQ( quotedPath( { "abc", "\xe2\x82\xac" }, 6 ), "\"/abc/\" [... 3 more bytes]" );
     EXPECT_EQ( quotedPath( { "abc", "\xe2\x82\xac" }, 8 ), "\"/abc/\xe2\x82\xac\"" );
+
+    // The slashes count too: a cut between two names leaves the second one's slash to report.
+    EXPECT_EQ( quotedPath( {}, 1 ), "\"/\"" );
+    EXPECT_EQ( quotedPath( { "abc", "def" }, 0 ), "\"\" [... 8 more bytes]" );
+    EXPECT_EQ( quotedPath( { "abc", "def" }, 4 ), "\"/abc\" [... 4 more bytes]" );
+    EXPECT_EQ( quotedPath( { "abc", "def" }, 6 ), "\"/abc/d\" [... 2 more bytes]" );
 }
 
 TEST( QuotedTextTest, MessagesStayOnOneLine )
@@ -129,6 +184,11 @@
         { "line breaks become blanks", "one\ntwo\r\nthree\n", 1024, "one two  three" },
         { "control bytes escaped", bytes( { 'a', 0x1b, 'b', 0 } ), 1024, "a\\x1bb\\x00" },
         { "cut", "abcdef", 3, "abc [... 3 more bytes]" },
+        { "nothing fits", "abcdef", 0, " [... 6 more bytes]" },
+        { "as long as the limit", "abcdef", 6, "abcdef" },
+        { "euro sign across the limit", "ab\xe2\x82\xac", 4, "ab [... 3 more bytes]" },
+        { "escape counts as one byte", bytes( { 0x1b, 'y', 'z' } ), 2, "\\x1by [... 1 more bytes]" },
+        { "tab becomes a blank", "a\tb", 3, "a b" },
         { "cut before a broken character", bytes( { 'a', 0xc3 } ), 1, "a [... 1 more bytes]" },
     };
     for ( const Case &c : cases )
@@ -145,4 +205,49 @@
     // The 80000 bytes are cut to 1024, and since a newline becomes a single blank the kept part
     // does not grow. The 32 allows for the suffix.
     EXPECT_LE( boundedText( repeated ).size(), 1024u + 32u );
-}
+
+    // With a last word there are 80004 bytes. A limit of 1023 ends just before the newline of the
+    // 128th complaint and leaves 78981.
+    repeated += "last";
+    std::string kept;
+    for ( int i = 0; i < 127; ++i )
+    {
+        kept += "Bad tag ";
+    }
+    EXPECT_EQ( boundedText( repeated, 1023 ), kept + "Bad tag [... 78981 more bytes]" );
+}
+
+TEST( QuotedTextTest, EveryLimitKeepsWholeCharacters )
+{
+    // Characters of one to four bytes between escaped bytes. Quoted texts and messages show all of
+    // these alike, so one list serves both.
+    const std::vector<Piece> text = {
+        { "a", "a" },
+        { "\x1b", "\\x1b" },
+        { "\xc3\xbc", "\xc3\xbc" },
+        { "\xff", "\\xff" },
+        { "\xe2\x82\xac", "\xe2\x82\xac" },
+        { "\x7f", "\\x7f" },
+        { "\xf0\x9f\x8e\xa8", "\xf0\x9f\x8e\xa8" },
+        { "z", "z" },
+    };
+    const std::string whole = joinedSource( text );
+    for ( size_t limit = 0; limit <= whole.size() + 1; ++limit )
+    {
+        SCOPED_TRACE( "text limit " + std::to_string( limit ) );
+        EXPECT_EQ( quotedText( whole, limit ), shownWithin( text, limit, "\"" ) );
+        EXPECT_EQ( boundedText( whole, limit ), shownWithin( text, limit, "" ) );
+    }
+
+    // The same for a path, whose pieces are spread over its names.
+    const std::vector<InternedString> names = { "a\"", "\xe2\x82\xac", "\nb" };
+    const std::vector<Piece> path = {
+        { "/", "/" }, { "a", "a" }, { "\"", "\\\"" }, { "/", "/" }, { "\xe2\x82\xac", "\xe2\x82\xac" },
+        { "/", "/" }, { "\n", "\\n" }, { "b", "b" },
+    };
+    for ( size_t limit = 0; limit <= joinedSource( path ).size() + 1; ++limit )
+    {
+        SCOPED_TRACE( "path limit " + std::to_string( limit ) );
+        EXPECT_EQ( quotedPath( names, limit ), shownWithin( path, limit, "\"" ) );
+    }
+}
